In the web build, a clipboard copy that fails because memory runs out or because the browser does not take the text only returns false, with no explanation. platform.h promises one line on standard error that says why. Print such a line for both failures, so that a user can tell them apart. A copy cut short by the end of the run should stay quiet.

platformSetClipboardText returns a bare false when malloc gives nullptr, and at the end it reduces the settled outcome to a comparison with OUTCOME_COPIED. A failed allocation, a copy that the browser did not make and an interrupted wait therefore all look alike to the caller, and none of them writes anything here. The declaration in platform.h says that one line on standard error gives the reason when the text was not placed. setClipboardText in the console's statement code passes the bool straight on, so the reason has to be given at this level, where it is still known.

I print at the two points where the cause is certain. After the wait I load outcome once into a local and branch on it: OUTCOME_COPIED returns true, OUTCOME_INTERRUPTED returns false silently, and anything else gets the message. By the contract of tarnvox_copy_text, the remaining value is 2, not copied. That word carries no detail from the promise, so the message names the usual causes, focus and permission, as possibilities only. Passing the browser's own error text across would need a change to the JavaScript side, which is more than this needs.

Interruption stays quiet on purpose. The run is ending, so nothing has gone wrong with the clipboard, and platform.h asks that such waits end at once. Output from the program thread probably passes through the page's main thread, which I would rather not involve during shutdown. The messages give at most the length of the text, never its content.

For a text of 5 bytes and an outcome of 2, the present lines return false and print nothing; the new ones return false after one line that mentions the browser. If malloc fails for a text of 70000 bytes, the result is again false, now with a line that contains 70000. A test should pin down those two cases, and also that outcome 1 still returns true and outcome 3 still returns false, both without output. It should also be checked that the script does not already report a refused copy itself, since that would give two lines.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,7 +43,11 @@
     // The main thread frees the copy when it has read it, however the wait
     // here ends.
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+        std::fprintf(stderr, "Clipboard: not enough memory to copy %zu bytes of text\n",
+                     text.size());
+        return false;
+    }
     std::memcpy(copy, text.data(), text.size());
     outcome.store(OUTCOME_WAITING);
     // An interruption between the look above and the store would be lost.
@@ -50,7 +55,17 @@
     tarnvox_copy_text(copy, int(text.size()), reinterpret_cast<uint32_t*>(&outcome));
     while (outcome.load() == OUTCOME_WAITING)
         emscripten_futex_wait(&outcome, OUTCOME_WAITING, INFINITY);
-    return outcome.load() == OUTCOME_COPIED;
+    const uint32_t settled = outcome.load();
+    if (settled == OUTCOME_COPIED) return true;
+    // The run is ending: the clipboard did not fail, and the program thread
+    // is to finish at once, so nothing is said.
+    if (settled == OUTCOME_INTERRUPTED) return false;
+    // The script reports only that the text was not copied, not the
+    // browser's reason, so the line names the usual ones.
+    std::fprintf(stderr,
+                 "Clipboard: the browser did not take the text "
+                 "(the page may lack the focus or the permission)\n");
+    return false;
 }
 
 void platformInterruptWaits() {
